When the objects for one serialized file do not fit under the 2 GB limit, the build only finds out after it has serialized all of them, and the error gives just the file name. Whoever has to split the content cannot tell what filled the file, and the build spends time and memory on data that it throws away. Stop as soon as the objects written so far cannot fit. The error should also say where the limit is passed and which classes take the most space, with sizes and object counts. Files within the limit must come out unchanged.

BuildSerializedFile serializes the objects one after another into `bytes`, pads `data` to a multiple of 16 and appends the result. The size limit is tested only once, much later, when the metadata is complete and `fileSize` is known. Until then nothing in the loop looks at how large `data` has become, although the running size is at hand at every step.

The consequence is easy to work out for a list of ten objects of 900 MB each, which is 943718400 bytes per object. Today the loop copies all ten, so `data` reaches 9437184000 bytes before `fileSize` is compared with 0x7FFFFFFF. The outcome was already settled at the third object, because the first three together take 2831155200 bytes. The remaining seven are serialized and copied only to be thrown away.

The second weakness is the message. It says that the file would exceed 2 GB and gives the file's name, and that is all. The person who reads it has to decide what to move into another file, and for that they need to know which kinds of object take the space. The function has this information at that moment: `placement` holds a size for each object, and the object itself gives its class ID.

I therefore want two things that belong together: give up at the object that passes the limit, and use the sizes collected so far to describe the content. Both rest on the same record, so I let `placement` serve both. The list of objects may be longer than the list of placements when writing stops early, so the description has to run over the placements and take the matching object by index.

The early test must never refuse a file that is accepted today. For that it has to compare a lower bound of the final size with the limit. The end of the current object is `start + bytes.size()`, and `data` only grows from there. In front of the data come the header and the metadata, and the metadata contains one table entry per object. The entry size is fixed at 20 bytes, so header plus table, rounded up to 16, can never be more than the real `dataOffset`.

With ten objects that lower bound is 20 + 200 = 220, rounded up to 224. In the example the first object ends at 943718624 and the second at 1887437024, both counted from the start of the file, and both are below 2147483647. The third would end at 2831155424, so the function reports and returns false there. The bytes of the third object are not appended to `data`, because the test comes before the resize and the insert.

The late test has to stay as well. The real metadata also holds the engine version, the counts and the external references, and the externals are complete only after the last object. Take a single object of 2147483599 bytes. The lower bound for the offset is 48, which gives exactly 2147483647 and passes the early test. The real offset is at least 64, so `fileSize` is over the limit and the late test catches it. In that case I say that the metadata passes the limit, since blaming an object would be misleading.

I considered a separate pass that measures every object before any data is kept. The sizes are known only once an object has been serialized, so such a pass would do that work twice for every file, including the great majority that fit. Testing inside the existing loop costs two additions and one comparison per object, and the totals per class are computed only when the error is about to be reported.

`placement` is a pair of UInt32 values today, and both the start and the size are narrowed as they are stored. If I record the crossing object too, a single very large object could be cut there and the message would give a wrong size. I store both as size_t in a small struct instead. The values are narrowed when the table entry is written, and by then the loop has shown that every start and size lies below the limit. The comment at the late test explains the old narrowing, so it has to change with it.

For the description I add up bytes and objects per class ID, sort by bytes in descending order and name at most five classes. Ties are broken by class ID so that the same input always gives the same text. `ClassNameOf` returns an empty string for an unknown class, so in that case I print the class ID number instead. A linear search over the classes met so far is enough, since it runs only on failure and the number of classes is small.

Sizes in the message are in megabytes with one decimal, rounded down, so 943718400 bytes reads as 900.0 MB. The limit itself would read as 2047.9 MB. In the example, if all ten objects are of one class, the new text names object 3 of 10 with its path ID and class, and then lists that class with 2700.0 MB in 3 objects. The totals count the objects' own bytes and leave out the padding between them. The first sentence of the message keeps its present wording, and the details follow it.

A caller can notice one more difference on failure. Writing an object is what collects the external references, so after an early stop the reference table holds only the externals met up to that object. I do not expect anyone to use that list after a false return, but I note it in a comment at the place where the function gives up. `out` is still assigned only after the late test, so its contents stay as they were on either failure.

Files within the limit need no change in content. The starts are computed by the same `AlignUp`, the padding is still zeros, and the table entries are written in the same order with the same widths. The build tool writes its files through WriteSerializedFile, which probably hands the false return straight on, so an oversized file should simply fail sooner there.

A test should first pin down that an ordinary file with several small objects has the same bytes as before, including the padding between objects. The limit itself is harder to cover, because crossing it needs close to 2 GB of real object data, so such a test probably belongs in a set that is run on demand. It should use three objects of about 900 MB followed by one that must never be serialized, and check that the result is false, that `out` is unchanged, and that the error names the third object and its class.

@@ -4,12 +4,15 @@
  * the new file, each object is serialized, and metadata and header are then laid out around the
  * data. Serializing an object calls back into the table, which appends external files as it meets
  * them, so the list is complete only after the last object. BeginFile has to come before
- * translation in both tables, because file ID 0 means the current file.
+ * translation in both tables, because file ID 0 means the current file. A file that cannot stay
+ * within 2 GB is given up at the object that passes the limit, and the error names the classes
+ * that take the most space.
  */
 #include "Runtime/persistence/SerializedFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/objects/Object.h"
@@ -185,6 +188,90 @@
     return (v + a - 1) & ~(a - 1);
 }
 
+// Starts and sizes are stored as signed 32-bit values, which limits the whole file.
+constexpr size_t kMaxSerializedFileSize = 0x7FFFFFFFu;
+// One entry of the object table: four 32-bit values and two 16-bit ones.
+constexpr size_t kObjectTableEntrySize = 4 * sizeof(SInt32) + 2 * sizeof(SInt16);
+// How many classes the error for a file that is too large lists.
+constexpr size_t kMaxClassesInSizeError = 5;
+
+// Where the bytes of one object lie; the start is relative to the data section.
+struct ObjectPlacement
+{
+    size_t start;
+    size_t size;
+};
+
+// What the objects of one class take up together.
+struct ClassUsage
+{
+    SInt32 classID;
+    size_t objectCount;
+    size_t byteSize;
+};
+
+template<class T>
+EngineString NumberText(T value)
+{
+    return EngineString(std::string_view(std::to_string(value)));
+}
+
+EngineString MegabytesText(size_t byteSize)
+{
+    // One decimal, rounded down: 943718400 bytes give "900.0 MB".
+    const size_t tenths = byteSize / 1024 * 10 / 1024;
+    return NumberText(tenths / 10) + "." + NumberText(tenths % 10) + " MB";
+}
+
+EngineString ClassText(SInt32 classID)
+{
+    const char* name = ClassNameOf(classID);
+    if (name[0] != '\0')
+        return EngineString(name);
+    return "class " + NumberText(classID);
+}
+
+void AddClassUsage(DynamicArray<ClassUsage>& usage, SInt32 classID, size_t byteSize)
+{
+    for (ClassUsage& entry : usage)
+    {
+        if (entry.classID == classID)
+        {
+            ++entry.objectCount;
+            entry.byteSize += byteSize;
+            return;
+        }
+    }
+    usage.push_back(ClassUsage{classID, 1, byteSize});
+}
+
+// Reports a file over the limit. `where` is a sentence that says what passes it.
+void ReportFileTooLarge(std::string_view fileName, const EngineString& where,
+                        const DynamicArray<SerializedObjectToWrite>& objects,
+                        const DynamicArray<ObjectPlacement>& placement)
+{
+    // Writing may have stopped early, so there can be fewer placements than objects.
+    DynamicArray<ClassUsage> usage;
+    for (size_t i = 0; i < placement.size(); ++i)
+        AddClassUsage(usage, objects[i].object->GetClassID(), placement[i].size);
+    // The class ID decides between equal sizes, so the same objects always give the same text.
+    std::sort(usage.begin(), usage.end(), [](const ClassUsage& a, const ClassUsage& b) {
+        return a.byteSize != b.byteSize ? a.byteSize > b.byteSize : a.classID < b.classID;
+    });
+
+    EngineString classes;
+    const size_t listed = std::min(usage.size(), kMaxClassesInSizeError);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            classes += ", ";
+        classes += ClassText(usage[i].classID) + " " + MegabytesText(usage[i].byteSize) + " in " +
+                   NumberText(usage[i].objectCount) + (usage[i].objectCount == 1 ? " object" : " objects");
+    }
+    ReportPersistenceError("Serialized file '" + EngineString(fileName) + "' would exceed 2 GB. " + where +
+                           " Largest classes so far: " + classes + ".");
+}
+
 } // namespace
 
 void WriteObjectBytes(Object& object, UInt32 flags, FileReferenceResolver* resolver, DynamicArray<UInt8>& out)
@@ -216,17 +303,31 @@
 
     // Object data first: writing it collects the external references.
     DynamicArray<UInt8> data;
-    DynamicArray<std::pair<UInt32, UInt32>> placement; // (start relative to data, size)
+    DynamicArray<ObjectPlacement> placement;
     DynamicArray<UInt8> bytes(kMemSerialization);
-    for (const SerializedObjectToWrite& entry : objects)
-    {
-        WriteObjectBytes(*entry.object, kReadWriteFromSerializedFile, &references, bytes);
+    // The metadata holds more than the object table, so the data section never starts before this.
+    const size_t lowestDataOffset =
+        AlignUp(kSerializedFileHeaderSize + objects.size() * kObjectTableEntrySize, 16);
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        WriteObjectBytes(*objects[i].object, kReadWriteFromSerializedFile, &references, bytes);
         // The gap before each object is filled with zeros. If the first object takes 20 bytes, the
         // second starts at 32 and bytes 20 to 31 are padding.
         const size_t start = AlignUp(data.size(), 16);
+        placement.push_back(ObjectPlacement{start, bytes.size()});
+        // The sum is a lower bound of the file size, so a file that fits is never refused here.
+        // After giving up, the reference table holds only the externals met up to this object.
+        if (lowestDataOffset + start + bytes.size() > kMaxSerializedFileSize)
+        {
+            const EngineString where = "Object " + NumberText(i + 1) + " of " + NumberText(objects.size()) +
+                                       " (path ID " + NumberText(objects[i].pathID) + ", " +
+                                       ClassText(objects[i].object->GetClassID()) + ", " +
+                                       MegabytesText(bytes.size()) + ") passes the limit.";
+            ReportFileTooLarge(fileName, where, objects, placement);
+            return false;
+        }
         data.resize(start, 0);
         data.insert(data.end(), bytes.begin(), bytes.end());
-        placement.emplace_back(static_cast<UInt32>(start), static_cast<UInt32>(bytes.size()));
     }
 
     DynamicArray<UInt8> metadata;
@@ -238,12 +339,12 @@
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const SInt32 classID = objects[i].object->GetClassID();
-        // An entry takes 20 bytes: four 32-bit values and two 16-bit ones. The start is relative
-        // to the data section, so it does not depend on the length of the metadata still being
-        // built.
+        // An entry takes kObjectTableEntrySize bytes, which the size check above counts on. The
+        // start is relative to the data section, so it does not depend on the length of the
+        // metadata still being built.
         Put<SInt32>(metadata, objects[i].pathID);
-        Put<SInt32>(metadata, static_cast<SInt32>(placement[i].first));
-        Put<SInt32>(metadata, static_cast<SInt32>(placement[i].second));
+        Put<SInt32>(metadata, static_cast<SInt32>(placement[i].start));
+        Put<SInt32>(metadata, static_cast<SInt32>(placement[i].size));
         Put<SInt32>(metadata, classID);
         Put<SInt16>(metadata, static_cast<SInt16>(classID));
         Put<UInt16>(metadata, 0);
@@ -266,11 +367,14 @@
     // 16-aligned in the whole file too.
     const size_t dataOffset = AlignUp(kSerializedFileHeaderSize + metadata.size(), 16);
     const size_t fileSize = dataOffset + data.size();
-    // Starts and sizes were narrowed to 32 bits above. None exceeds the file size, so passing this
-    // check also shows that none was cut.
-    if (fileSize > 0x7FFFFFFFu)
-    {
-        ReportPersistenceError("Serialized file '" + EngineString(fileName) + "' would exceed 2 GB.");
+    // The check made for each object keeps the starts and sizes in the table within 32 bits, but
+    // it counts only part of the metadata. The full length is known only here, so a file can still
+    // turn out too large.
+    if (fileSize > kMaxSerializedFileSize)
+    {
+        const EngineString where =
+            "The metadata passes the limit after object " + NumberText(objects.size()) + ", the last one.";
+        ReportFileTooLarge(fileName, where, objects, placement);
         return false;
     }
     out.assign(fileSize, 0);
